Setting up one more workstation needs only a settings file pointing at the central database, but `duruzi-install` always runs the whole install, so a mistyped `--central` can end in a new database. Please add a `--settings-only` mode that writes the settings file into `--settings-dir` and creates or changes no database. It should first check that the server accepts the given user and password and that the central database is completely installed, and write nothing otherwise. Options about the school year, the administrator or the school should be refused in this mode, before any password is asked for.

Unless it shows the help or stops on an error, `main` ends with a single call, `Installer::Install(o, out, err)`. The settings folder is only one more field of the options handed to that call: `o.settingsDir` is filled when `--settings-dir` is present, and the install deals with it along with everything else. The settings file therefore has no path of its own on the command line.

That is awkward for a school that already runs the program and adds a workstation. The new machine needs the server address, the account and the name of the central database in its settings file, and nothing else. The tool that knows how to write this file is an installer whose first job is to create databases, and the central one is created when it is missing. A wrong name is therefore treated as a new installation instead of a mistake.

Take a run with `--user u --central centrlae --settings-dir /tmp/reglages`, where the real database is `centrale`. Under the present lines `o.central` becomes `centrlae`, the call goes to `Install`, and the likely result is an empty central database under the misspelt name plus a settings file pointing at it. The workstation would then open on a central database with no school year in it, and the cause would be hard to guess.

With `--settings-only` added to the same command, the run asks `EtatInstallation` about `centrlae`, gets `EtatBase::Absente`, prints a refusal naming that database and returns 1. No database is created and no settings file is written. With the correct name and a finished install, the state is `Terminee`, the file is written, its path is printed on the standard output and the exit code is 0.

The pieces already exist in the `Installer` namespace. `ConfigureServerConnection` prepares a connection with no database selected, `EtatInstallation` tells whether a database is absent, unfinished or complete, and `WriteSettingsFile` takes a folder, the server settings and the central name. The work in this file is to put them in the right order behind an option, so I do not need a new way to write or encipher the file.

I considered making `Install` skip the databases when no year is given. That would change what an existing command does, because a run without `--year` is a legitimate way to ask for the central database alone. An explicit option leaves existing commands as they are: without `--settings-only`, the new check is skipped and the last statement is still the same call to `Install`.

I also considered writing the file without contacting the server, which would be shorter. But the values are enciphered in the file, so a user who mistypes the account or password could not spot it by opening the result. Connecting with the very settings about to be written makes the error appear at the moment it can be corrected. It also means that the mode needs a reachable server, which is reasonable for a workstation being connected to one.

The connection step needs a little care. I know that `ConfigureServerConnection` sets up a connection to the server, but whether it also opens it still has to be checked, so I open it only when `Connected()` is false. A refused account or an unreachable server then raises an exception, which `EcrireReglagesSeuls` catches and prints after `Erreur : `, returning 1 before `WriteSettingsFile` is reached.

The state check has two refusals because the remedies differ. For `Absente` the message also mentions that the account may lack access to the database: the server probably hides databases from an account with no rights on them, so a correct name can look missing. For `Inachevee` the advice is to run the install to its end first. Pointing a workstation at a half-built central database would only move the failure into the program.

Some options make no sense in this mode. `--year`, `--admin`, `--admin-password-file`, `--admin-password` and `--school` all describe something to be installed. Ignoring them silently would let someone believe that a year had been created. `RefusReglagesSeuls` names the first one it finds set. For example, `--settings-only --user u --settings-dir d --year auto` gives `Refus : --year ne va pas avec --settings-only, qui n'installe aucune base de données.` and exit code 1.

The opposite case is a missing value. `--settings-only` without `--settings-dir` has nowhere to write, so it must be refused, and the same goes for an empty user or an empty central name. I test `parser.value(option).isEmpty()` rather than `isSet`, which treats an omitted option without a default and an explicitly empty one alike, while an option left at a non-empty default still passes. These checks belong just after the output streams are created, before the `try` block that fills the options, so that nobody types a password for a command that is bound to be refused.

The host needs no special rule, but it deserves a thought. The address tested is the one written, and it is tested from the machine where the command runs. Someone preparing a file on the server for another machine must give the address that the other machine will use, as with the present installer. I see no reliable way to detect a bad choice there, so I leave the host as the user gives it.

On the text side, the usage comment at the top needs a second form of the command and a paragraph on what the mode guarantees, and the parser description needs a sentence so that `--help` explains it. The accented messages go through `QStringLiteral`, as the option descriptions do, so their encoding does not depend on how `QTextStream` reads a plain `char` literal. The printed path is built with `QDir::filePath`, which copes with a folder given with or without a trailing separator, and that requires the `QDir` header.

A test should run the tool against a server and look at both the exit code and the folder. The cases worth pinning down are a finished central database, which yields the file and code 0, and an absent one, an unfinished one and a wrong password, each of which yields code 1, no new file and an unchanged list of databases. Each excluded option should be refused with its own name in the message and without reading the standard input. A plain install without the new option should be run as well, to confirm that it still reaches `Install`.

@@ -4,6 +4,8 @@
 //   duruzi-install --host H --port P --user U --central NAME
 //                  [--year CODE|auto] [--admin LOGIN --school NAME] [--settings-dir DIR]
 //                  [--password-file FILE|-] [--admin-password-file FILE|-]
+//   duruzi-install --settings-only --settings-dir DIR --user U
+//                  [--host H] [--port P] [--central NAME] [--password-file FILE|-]
 //
 // The passwords (MariaDB's, and the administrator's with --admin) are read from a file that only
 // its owner may read, or from the standard input ("-", and the default): typed at the terminal
@@ -20,12 +22,19 @@
 // The install records its completion last, in each database; run again after an interruption, it
 // rebuilds a database left unfinished when it holds no data, and refuses, changing nothing, when
 // it does (see Installer::Install).
+//
+// With --settings-only no database is created or changed: the settings file alone is written, for
+// one more workstation of a school whose central database is already installed. The server must
+// accept the user and password given, and the central database must have recorded the completion
+// of its install; otherwise nothing is written. The options of the school year, of the
+// administrator and of the school are refused with it, before a password is asked for.
 
 #include "Installer.h"
 #include "System.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <cstring>
@@ -67,6 +76,58 @@
     return Installer::LireMotDePasseEntree(invite);
 }
 
+// Why the options given do not go with --settings-only, in French: one it requires has no value, or
+// one that only an install uses is there. Empty when they do.
+QString RefusReglagesSeuls(const QCommandLineParser& parser, const QList<QCommandLineOption>& requises,
+                           const QList<QCommandLineOption>& exclues)
+{
+    for (const QCommandLineOption& option : requises) {
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("--settings-only demande une valeur pour --%1.").arg(option.names().constFirst());
+    }
+    for (const QCommandLineOption& option : exclues) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1 ne va pas avec --settings-only, qui n'installe aucune base de données.")
+                .arg(option.names().constFirst());
+    }
+    return QString();
+}
+
+// Writes the settings file alone (--settings-only), once the server has accepted these very
+// settings and the central database is found installed to its end. Returns the exit code (0 done,
+// 1 failed or refused).
+int EcrireReglagesSeuls(const Installer::InstallOptions& o, QTextStream& out, QTextStream& err)
+{
+    try {
+        TSQLConnection server;
+        Installer::ConfigureServerConnection(server, o.server);
+        if (!server.Connected()) server.Open();
+        switch (Installer::EtatInstallation(server, o.central)) {
+        case Installer::EtatBase::Absente:
+            err << QStringLiteral("Refus : la base centrale « %1 » n'existe pas sur ce serveur, ou cet utilisateur "
+                                  "n'y a pas accès. Aucun fichier n'a été écrit.").arg(o.central)
+                << "\n";
+            return 1;
+        case Installer::EtatBase::Inachevee:
+            err << QStringLiteral("Refus : l'installation de la base centrale « %1 » n'est pas terminée ; menez-la "
+                                  "d'abord à son terme. Aucun fichier n'a été écrit.").arg(o.central)
+                << "\n";
+            return 1;
+        case Installer::EtatBase::Terminee:
+            break;
+        }
+        server.Close();
+        Installer::WriteSettingsFile(o.settingsDir, o.server, o.central);
+    } catch (const std::exception& e) {
+        err << "Erreur : " << ExceptionMessage(e) << "\n";
+        return 1;
+    }
+    out << QStringLiteral("Fichier de réglages écrit : %1")
+               .arg(QDir(o.settingsDir).filePath(QStringLiteral("config_talven.ini")))
+        << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +139,9 @@
         "Installe les bases de données de TALVEN Duruzi.\n"
         "Les mots de passe (celui de MariaDB, et celui de l'administrateur avec --admin) sont lus dans un fichier "
         "que seul son propriétaire peut lire, ou sur l'entrée standard : tapés au terminal sans être affichés, ou "
-        "une ligne chacun, celui de MariaDB d'abord, quand l'entrée est un tube.\n")
+        "une ligne chacun, celui de MariaDB d'abord, quand l'entrée est un tube.\n"
+        "Avec --settings-only, seul le fichier de réglages d'un poste est écrit : la base centrale doit déjà être "
+        "installée, et aucune base de données n'est créée ni modifiée.\n")
         + kAvertissement);
     InstallQtFrenchTranslations(app);  // "Utilisation :", "Options :" and the parser's errors
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
@@ -107,14 +170,25 @@
                                            QStringLiteral("mot-de-passe"));
     const QCommandLineOption school({QStringLiteral("school")}, QStringLiteral("Nom de l'établissement."), QStringLiteral("nom"), QStringLiteral("Etablissement"));
     const QCommandLineOption settingsDir({QStringLiteral("settings-dir")}, QStringLiteral("Dossier du fichier config_talven.ini."), QStringLiteral("dossier"));
+    const QCommandLineOption settingsOnly({QStringLiteral("settings-only")},
+                                          QStringLiteral("N'écrit que le fichier de réglages, dans le dossier de --settings-dir, "
+                                                         "pour un poste de plus : aucune base de données n'est installée."));
     parser.addOptions({host, port, user, passwordFile, password, central, year, admin, adminPasswordFile, adminPassword, school,
-                       settingsDir});
+                       settingsDir, settingsOnly});
     parser.process(app);
     MasquerMotsDePasse(argc, argv);
     if (parser.isSet(help)) parser.showHelp(0);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    if (parser.isSet(settingsOnly)) {  // before a password is asked for
+        const QString refus = RefusReglagesSeuls(parser, {user, central, settingsDir},
+                                                 {year, admin, adminPasswordFile, adminPassword, school});
+        if (!refus.isEmpty()) {
+            err << "Refus : " << refus << "\n";
+            return 1;
+        }
+    }
     Installer::InstallOptions o;
     try {
         o.server.host = parser.value(host);
@@ -140,5 +214,6 @@
     }
     o.school = parser.value(school);
     if (parser.isSet(settingsDir)) o.settingsDir = parser.value(settingsDir);
+    if (parser.isSet(settingsOnly)) return EcrireReglagesSeuls(o, out, err);
     return Installer::Install(o, out, err);
 }
